The modem factory tests check the free interfaces and the modem count after a scan, but nothing checks how many authentication connections the factory keeps at once. That limit follows from the counted modems, the interfaces (free or held by slots) and the live modem slots. If it came out too low, PPP sessions would lose their authentication client without any test noticing. Please cover the limit as interfaces are found and taken, as the modem count changes or fails, and while slots outnumber the count. Also cover real connections: those beyond the limit are closed, a run of refusals is logged once, and a freed place can be used again.

The present checks look at the results of a scan from two sides. One test compares `freeList()` with the expected interfaces and reads the modem count from the resources answer. Another compares `modemCount()` with the number each case expects. Both numbers also feed a third result, `authBound()`, which decides how many authentication connections stay open, and neither test reads it.

I know from the factory's declaration that `authBound()` is twice the larger of two numbers. The first is the sum of counted modems, free interfaces and interface slots, and the second is the number of live modem slots. A connection beyond that bound is accepted and closed at once, and only the first refusal since the last kept connection is logged.

A mistake in this sum would be hard to see from the existing checks. If the interfaces held by slots dropped out of it, the free list would still be right and the modem count would still be 4. The bound would simply shrink while digital modems are in use, which is when their sessions need connections.

The first test already passes through the useful states, so I put the bound next to the free list there. With four modems and only `hdlc0` offered, there are five lines and the bound is 10. Once `hdlc1` is restored and the scan reaches `hdlc2`, there are six lines and the bound is 12. After the slots have taken both interfaces, the free list is "" but the bound must still be 12, because the two lines have only moved from the free list to the slots.

The enumeration test needs one more expectation in its loop. It has no point-to-point interface and no slot, so the bound is exactly twice `c.count`: 4 for the case with two modems, and 0 for both failures. Today a case with count 2 only proves that `modemCount()` is 2 and that nothing is written to `std::cerr`. With the added line it also proves that the connection bound follows a changed count immediately.

Arithmetic alone does not show that the listener obeys the number, so I also want a test with real sockets. Filling the default bound would take eight connections, which is more than the point needs. I set one modem and make `hdlc0` point-to-point, which gives two lines and a bound of 4. This keeps the test small and still uses both kinds of line in the sum.

For the connections that should be kept I use `authClient()`, as the fixture intends, and then wait until `connections()` is 4. For the refused ones I prefer a plain `TcpClient` in a small helper, `refused()`. `authClient()` probably expects its connection to be accepted and kept, so using it for one that must be closed could fail for the wrong reason. The helper requires that the connect succeeds and that the peer's close is then seen. A listener that has stopped listening therefore does not pass as one that refuses.

The refusal's log line needs some care. I do not want to guess its wording or the stream it goes to, so `logged()` joins the text captured from `std::cerr` and `std::clog`, and the test compares snapshots. The first refusal must change the snapshot and the second must leave it the same. This pins the rule that a run is logged once, and rewording the message does not break the test. The alternative, a match on the exact text, would tie this test to a message that is not its subject.

The end of such a run matters as much as its start. After one kept client closes, the test waits for `connections()` to fall to 3, connects a new client and waits for 4 again. Only then does it take a fresh snapshot, because a close or an accept may log something of its own. The next refusal must change that snapshot, since a connection has been kept in between. A factory that never forgot the earlier refusals would fail here.

The other half of the maximum, the live slots, needs a count that is out of date. I create three modem slots while four modems are counted, so the bound is 8 and the slots do not matter yet. Then one open of the control device fails during `IQuery()`, the count becomes 0 and the three slots alone give 6. Destroying slot 3 lowers the bound to 4, and the next scan, which succeeds, brings it back to 8. I create the slots before the failure on purpose, because whether a create is accepted with no modem counted is a separate question that I do not want this test to depend on.

The waiting is deterministic enough for this suite. `waitFor` and `waitClosed` both run the event loop until their condition holds or a time-out passes, so no sleep is needed. In the refusal test the log snapshot is taken after the client has seen the close. The handler that closed the socket has probably finished by then, because the client and the factory share one loop in one process.

What remains is small. The comment at the top of the file lists what the tests check, so it should mention the bound. The test with real sockets holds clients in a `std::vector` of `std::unique_ptr`, so I include `<memory>` and `<vector>`, and also `<string>`, which the fixture uses. The existing expectations stay as they are, and the new ones stand beside them or in tests of their own.

@@ -4,7 +4,8 @@
  * logging its failures, finding live slots by modem number, and routing authentication records
  * between client connections and slots by session. Each test drives the factory with IQuery or
  * Query and with slot creates, connects, runs and destroys, then checks the free list, the counts,
- * the slots' names and the captured log and error text.
+ * the slots' names and the captured log and error text. The bound on the authentication
+ * connections is checked as a number wherever the counts change, and once with real connections.
  */
 #include "slots/modem_factory.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,16 @@
             out += (out.empty() ? "" : " ") + name;
         return out;
     }
+
+    // Everything logged so far on either stream, to compare before and after a step.
+    std::string logged() { return err.text() + log.text(); }
+
+    // Connects once more: true when the connection is accepted and then closed by the factory.
+    bool refused()
+    {
+        testsupport::TcpClient extra(factory->authPort());
+        return extra.connected() && extra.waitClosed();
+    }
 };
 
 TEST_F(ModemFactoryTest, DigitalModesTakeAFreeInterfaceWhichComesBackLast)
@@ -39,9 +53,12 @@
     env.sim.remove("hdlc1");
     factory->IQuery();
     EXPECT_EQ(freeList(), "hdlc0") << "the scan ends at the first missing number";
+    // Two authentication connections for each line: four modems and one interface.
+    EXPECT_EQ(factory->authBound(), 10u);
     env.sim.restore("hdlc1");
     factory->IQuery();
     EXPECT_EQ(freeList(), "hdlc0 hdlc2");
+    EXPECT_EQ(factory->authBound(), 12u);
     // The header shows four modems counted and no live modem slot yet.
     EXPECT_NE(log.text().find("modem[4,0]: found point-o-point devices: hdlc0 hdlc2\n"), std::string::npos);
 
@@ -77,6 +94,8 @@
     // Four modems are still counted while no interface is free, because the slots hold both.
     EXPECT_EQ(resources.get_modem().getValue(), 4);
     EXPECT_EQ(resources.get_digital_modems().getValue(), 0);
+    // An interface held by a slot is still a line that needs its connections.
+    EXPECT_EQ(factory->authBound(), 12u);
     ASSERT_EQ(destroy(3), slotstest::ok());
     ASSERT_EQ(destroy(4), slotstest::ok());
     // Each interface comes back when its slot is destroyed, appended in release order.
@@ -107,6 +126,8 @@
         c.inject();
         factory->IQuery();
         EXPECT_EQ(factory->modemCount(), c.count);
+        // No interface and no slot here: the modems alone make the bound.
+        EXPECT_EQ(factory->authBound(), 2 * c.count);
         EXPECT_EQ(e.text(), c.line.empty() ? "" : "modem[0,0]: " + c.line);
     }
 }
@@ -168,4 +189,53 @@
     EXPECT_NE(log.text().find("modem[4,2]: send error: unknown auth -1 session.\n"), std::string::npos);
 }
 
+TEST_F(ModemFactoryTest, LiveSlotsHoldTheConnectionBoundWhenTheCountFails)
+{
+    for (unsigned number = 1; number <= 3; ++number)
+        ASSERT_EQ(create(number, modemCreate(modemParams(""))), slotstest::ok());
+    // Four modems outnumber the three slots.
+    EXPECT_EQ(factory->authBound(), 8u);
+    env.sim.failOpen(mctl::kPath, ENOENT);
+    factory->IQuery();
+    ASSERT_EQ(factory->modemCount(), 0u);
+    // With no modem counted, the live slots alone make the bound.
+    EXPECT_EQ(factory->authBound(), 6u);
+    ASSERT_EQ(destroy(3), slotstest::ok());
+    EXPECT_EQ(factory->authBound(), 4u);
+    // The failure was for one open: the next scan counts the modems again.
+    factory->IQuery();
+    EXPECT_EQ(factory->authBound(), 8u);
+}
+
+TEST_F(ModemFactoryTest, ConnectionsBeyondTheBoundAreClosedAndLoggedOncePerRun)
+{
+    // One modem and one interface are two lines, so four connections are kept.
+    mctl.setModems(1);
+    hdlc0.setPointToPoint(true);
+    factory->IQuery();
+    ASSERT_EQ(factory->authBound(), 4u);
+    std::vector<std::unique_ptr<testsupport::TcpClient>> kept;
+    while (kept.size() < 4)
+        kept.push_back(authClient());
+    ASSERT_TRUE(waitFor([&] { return factory->connections() == 4; }));
+
+    // The first refusal is logged, the second of the same run is not.
+    std::string before = logged();
+    EXPECT_TRUE(refused());
+    std::string const once = logged();
+    EXPECT_NE(once, before);
+    EXPECT_TRUE(refused());
+    EXPECT_EQ(logged(), once);
+    EXPECT_EQ(factory->connections(), 4u);
+
+    // A connection that goes makes room for another one, which ends the run of refusals.
+    kept.front()->close();
+    ASSERT_TRUE(waitFor([&] { return factory->connections() == 3; }));
+    kept.push_back(authClient());
+    ASSERT_TRUE(waitFor([&] { return factory->connections() == 4; }));
+    before = logged();
+    EXPECT_TRUE(refused());
+    EXPECT_NE(logged(), before) << "a new run is logged again";
+}
+
 }  // namespace
